With dragAdjust set, the stick's base is meant to follow a finger that drags beyond the rim. Today it keeps sliding on every Update after the finger has come to rest, and nothing keeps it inside the stick's touch area. The next small move can then flip the output.

The base should move with the drag itself, just far enough to put the finger on the rim, and then stand still. It should stop at the edge of the touch area as measured at the latest press. Following must not turn the output, and a stick driven by keys or gamepad should leave its base in place.

The following behaviour is split between two functions that do not agree on when it is finished. DragTo works out how far the pointer lies past the rim and stores that in dragOver. Update then adds dragOver to the base's position whenever dragAdjust is set and dragOver is not zero. Update never reduces dragOver after using it, so the same overshoot is applied again on the next frame, and on each one after that, until another DragTo recomputes it or the hold ends.

An example shows the effect. Take a travel radius of 40, a press at (100, 100) and a finger that moves to (200, 100) and stays there. DragTo sees an offset of 100, keeps 40 for the knob and stores 60 in dragOver. The first Update puts the base at x = 160, which is right, because the finger is now exactly on the rim. The second puts it at 220 and the third at 280, although the finger has not moved.

The output hides this at first, because Update never writes PointPosition, which still reads (1, 0). The damage appears with the next small move. If the finger goes to (201, 100) while the base stands at 280, the offset is -79 and the output becomes (-1, 0), so the fighter turns round because of a one-unit move. Drag events probably arrive only when a pointer moves, so a thumb held still at full tilt is exactly the case that fails.

The smallest repair is to clear dragOver in Update after using it. That stops the drift, but it leaves the base one step behind the drag event and still gives it no limit. A limit in Update would need the pointer's position to know what overshoot remains, and Update does not have it. DragTo does have it, so I move the following there. One call then settles the base, the drag origin, the knob and the remaining overshoot together, and Update goes back to copying PointPosition into Horizontal and Vertical.

The limit itself is already measured. Create fills boundary with the left, right, bottom and top of the stick's own rectangle, and the base's position is in the same UI world units. I limit the centre of the base, not its outer edge, to that rectangle. A press puts the centre under the finger, so a centre anywhere in the touch area is a place the stick can already take. Insetting the limit by the radius would block following from the start for a thumb that lands close to an edge.

How the base stops at the edge matters more than it first seems. Clamping x and y separately is tempting, but it moves the centre off the line between the old centre and the finger, and that turns the output. A finger held up and to the left against the left edge would see its upward part gradually disappear as further drag events let the base slide up. I therefore shorten the whole step by one factor, the smaller of the shares that the two axes allow. The centre stays on the line to the finger, so the knob's offset and PointPosition are the same whether the base follows fully, partly or not at all.

That choice has a cost. When the centre is on an edge and the overshoot points even slightly outwards, the base does not slide along the edge. It waits until the finger's direction leads back in, and then catches up in one step. Only the picture jumps at that moment, while the output stays continuous. For a control stick I prefer that to a base that glides smoothly and changes the aim.

With the same press at (100, 100) and radius 40, the resting finger at (200, 100) now gives a base at x = 160, a knob at 200, an output of (1, 0) and no overshoot left, and later Updates change none of this. Now take an area from 0 to 220 in x that is tall enough in y, and a finger at (300, 100). The overshoot is 160, but the centre has room for only 120, so the base stops at 220, the knob stands at 260, dragOver keeps 40 and the output is still (1, 0). Handling that same finger position again leaves no room to the right, so the result repeats.

A few positions need care in the share calculation. An axis with no movement must not restrict the other one, so a zero step returns a full share. A centre can also start outside the area, for instance when a press lands on a part of the base that hangs over the edge. Moving further out then gets a share of zero and moving back in is allowed, so the base is never yanked inwards just because the finger passes the rim. If the node has no rectangle, boundary keeps its zeros, and a rectangle without extent counts as no limit, so such a stick follows freely.

Because boundary now affects behaviour, its age matters. Create measures it once and returns early afterwards, so a screen that changes size later would leave the limit at the old extent. I measure the area again on each accepted press, just before the hold begins. A hold then uses one fixed limit from start to finish, which is easier to reason about than a limit that changes under a moving thumb. Both places share one helper, and it leaves boundary alone when there is no rectangle, as Create does now.

Driven holds also pass through DragTo, and they need separate treatment. The comment in Drive says that driving leaves the base where it stands, but Update does not check who holds the stick. With a controllerSize of (40, 60), driving (0, 1) gives an offset of 60 against a radius of 40, so dragOver becomes 20 and the base climbs by 20 on each Update when dragAdjust is set. Making the following depend on IsHeld keeps it to real pointers. PlayController drives both sticks from other input, probably on every frame, so this is an ordinary path for any stick with the setting on.

Splitting the offset at the rim becomes a small function that returns the part inside and the part beyond. It keeps the present comparisons: the offset is cut only when its length is greater than the radius and greater than zero. With radius 40, an offset of (60, 80) still gives (24, 32) for the knob and (36, 48) beyond. When dragAdjust is off, the knob, PointPosition and dragOver therefore come out as they do today. When it is on, dragOver holds what is left after the base has followed.

Release reads the knob's position relative to startBackgroundPosition, so the base, that origin and the knob have to stay in step. DragTo now moves the origin first, puts the base on it and then places the knob from the base. This holds whether or not the knob's node sits under the base's node. The vector passed to finishDrag is therefore the offset from the base's current centre, even after a long follow.

Tests should press, drag past the rim and run several Updates, checking that the base moves once and then stays. They should also check that a one-unit move afterwards keeps the direction of the output, and that a drag past the area's edge stops the centre there with the output unchanged. A diagonal drag against one edge, handled twice, should give the same base both times. Finally, a driven stick with dragAdjust set and a base taller than it is wide should keep its base still across Updates.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag on the stick's area into an output vector of length 1 at most. Create measures the
- * resting place and the travel radius; a press or Drive then sets the drag's origin, DragTo places
- * the knob and writes PointPosition, and Update copies that to Horizontal and Vertical. Release
- * ends a hold and reports the knob's offset through finishDrag, while Stop ends it without a
- * report. A pointer's hold and a driven hold exclude each other, and the pointer wins.
+ * resting place, the travel radius and the area's extent; a press or Drive then sets the drag's
+ * origin, DragTo places the knob and writes PointPosition, and Update copies that to Horizontal
+ * and Vertical. With dragAdjust set, DragTo also moves the base and the origin after a pointer
+ * that passes the rim, as far as the area's edge. Release ends a hold and reports the knob's
+ * offset through finishDrag, while Stop ends it without a report. A pointer's hold and a driven
+ * hold exclude each other, and the pointer wins.
  */
 #include "game/input/MobileInputController.h"
 
@@ -26,6 +28,57 @@
 bool IsStickPress(const engine::ui::PointerEventData& data) {
     if (data.pointerId != engine::Input::kMousePointerId) return true;
     return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0);
+}
+
+// A drag's offset from the base's centre, split at the rim of the knob's travel.
+struct Reach {
+    engine::Vec3 inside{0, 0, 0};  // from the centre to the knob
+    engine::Vec3 beyond{0, 0, 0};  // from the knob to the pointer; zero within the rim
+};
+
+// With radius 40, an offset of (60, 80) has length 100 and is split into (24, 32) inside and
+// (36, 48) beyond. Both parts point the way the offset does.
+Reach SplitAtRim(engine::Vec3 offset, float radius) {
+    offset.z = 0;
+    Reach reach;
+    reach.inside = offset;
+    const float length = glm::length(offset);
+    if (length > radius && length > 0) {
+        reach.inside = offset * (radius / length);
+        reach.beyond = offset - reach.inside;
+    }
+    return reach;
+}
+
+// Writes the extent of NODE's rectangle to AREA: left, right, bottom, top in UI world units. A
+// node without a rectangle leaves AREA as it is.
+void MeasureArea(const engine::Node& node, engine::Vec4& area) {
+    auto* rect = node.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    engine::Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    area = {corners[0].x, corners[2].x, corners[0].y, corners[2].y};
+}
+
+// The share, 0 to 1, of STEP that a centre at FROM can make on one axis before it meets LOW or
+// HIGH. A centre already past an edge can move back in but no further out.
+float ShareWithin(float from, float step, float low, float high) {
+    if (step == 0) return 1;  // an axis without movement must not hold back the other one
+    const float room = step > 0 ? high - from : from - low;
+    if (room <= 0) return 0;
+    return glm::min(1.0f, room / glm::abs(step));
+}
+
+// How far a base centred at CENTRE follows a pointer that is BEYOND its rim, with the centre kept
+// in AREA (left, right, bottom, top; an area without extent sets no limit). The step is shortened
+// as a whole, not per axis, so the centre stays on its line to the pointer and the output keeps
+// its direction. From (100, 100) in an area 220 wide and 300 high that starts at (0, 0), a BEYOND
+// of (160, 40) has room for 120 of the 160, so the step is (120, 30).
+engine::Vec3 FollowStep(const engine::Vec3& centre, const engine::Vec3& beyond, const engine::Vec4& area) {
+    if (area.y <= area.x || area.w <= area.z) return beyond;
+    const float shareX = ShareWithin(centre.x, beyond.x, area.x, area.y);
+    const float shareY = ShareWithin(centre.y, beyond.y, area.z, area.w);
+    return beyond * glm::min(shareX, shareY);
 }
 }  // namespace
 
@@ -58,28 +111,15 @@
     std::snprintf(line, sizeof line, "Controller Size (%.1f, %.1f)", controllerSize.x, controllerSize.y);
     engine::Log::Info(line);
     created = true;
-    // The stick area's extent: left, right, bottom, top in UI world units.
-    if (auto* area = node().GetComponent<engine::ui::RectTransform>()) {
-        engine::Vec3 corners[4];
-        area->GetWorldCorners(corners);
-        boundary = {corners[0].x, corners[2].x, corners[0].y, corners[2].y};
-    }
+    MeasureArea(node(), boundary);
 }
 
 void MobileInputController::Update() {
     // The outputs follow PointPosition only here, so a Drive or Release shows in them after the
-    // next Update; Stop clears them at once.
+    // next Update; Stop clears them at once. The base is not moved here: DragTo does that once
+    // per drag, so a finger resting beyond the rim leaves the base at rest too.
     Horizontal = PointPosition.x;
     Vertical = PointPosition.y;
-    if (dragAdjust && (dragOver.x != 0 || dragOver.y != 0)) {
-        if (engine::ui::RectTransform* base = Background.get()) {
-            engine::Vec3 p = base->node().position() + engine::Vec3(dragOver.x, dragOver.y, 0);
-            base->node().SetPosition(p);
-            // The drag origin moves with the base, so the next DragTo measures from the new
-            // centre.
-            startBackgroundPosition = p;
-        }
-    }
 }
 
 engine::Vec3 MobileInputController::ScreenToUI(engine::Vec2 screen) const {
@@ -97,6 +137,9 @@
         driven = false;
         Rest();
     }
+    // Measured again for each press: the area may have changed with the screen since Create, and
+    // it limits how far this hold can carry the base.
+    MeasureArea(node(), boundary);
     activePointer = data.pointerId;
     engine::Vec3 pointer = ScreenToUI(data.position);
     engine::Vec3 p = base->node().position();
@@ -126,24 +169,27 @@
 void MobileInputController::DragTo(const engine::Vec3& pointer) {
     engine::ui::RectTransform* base = Background.get();
     if (!base) return;
-    engine::Vec3 offset = pointer - startBackgroundPosition;
-    offset.z = 0;
-    engine::Vec3 d = offset;
-    const float length = glm::length(offset);
-    // The x radius limits the travel in every direction. With radius 40, an offset of (60, 80) has
-    // length 100 and is cut to (24, 32); on a square base the output is then (0.6, 0.8), and
-    // dragOver keeps the remaining (36, 48).
-    if (length > controllerSize.x && length > 0) d = offset * (controllerSize.x / length);
+    // The x radius limits the travel in every direction. With radius 40, an offset of (60, 80)
+    // puts the knob at (24, 32); on a square base the output is then (0.6, 0.8).
+    Reach reach = SplitAtRim(pointer - startBackgroundPosition, controllerSize.x);
+    if (dragAdjust && IsHeld() && (reach.beyond.x != 0 || reach.beyond.y != 0)) {
+        // The base follows the pointer until the pointer is on the rim or the centre meets the
+        // area's edge. The drag origin moves with it, so the next DragTo measures from the new
+        // centre. The part inside the rim is the same from there, because the step runs along the
+        // offset; following therefore never changes the output.
+        const engine::Vec3 step = FollowStep(startBackgroundPosition, reach.beyond, boundary);
+        startBackgroundPosition += step;
+        base->node().SetPosition(startBackgroundPosition);
+        reach.beyond -= step;
+    }
+    const engine::Vec3 d = reach.inside;
     if (engine::ui::RectTransform* knob = Knob.get()) knob->node().SetPosition(base->node().position() + d);
     PointPosition = {d.x / controllerSize.x, d.y / controllerSize.y};
     // With a base that is not square, dividing y by its own radius can push the length past 1.
     if (glm::length(PointPosition) > 1) PointPosition = glm::normalize(PointPosition);
-    if (length > controllerSize.x) {
-        dragOver = offset - d;
-    } else {
-        dragOver.x = 0;
-        dragOver.y = 0;
-    }
+    // What the base did not make up: all of the overshoot without dragAdjust or on a driven stick,
+    // and the part past the area's edge with it.
+    dragOver = reach.beyond;
 }
 
 void MobileInputController::Release() {
@@ -151,6 +197,8 @@
     if (engine::ui::RectTransform* knob = Knob.get()) {
         // Read before Rest, which puts the knob back on the base. The callback comes last, when
         // the outputs are cleared, so what it does to the stick is not undone here.
+        // The origin has followed the base, so this is the offset from where the base stands now,
+        // not from where the finger first went down.
         engine::Vec3 k = knob->node().position() - startBackgroundPosition;
         v = engine::Vec2(k.x, k.y) / controllerSize.x;
     }
@@ -188,9 +236,10 @@
     if (!base) return;
     if (glm::length(value) > 1) value = glm::normalize(value);
     driven = true;
-    // Unlike a press, driving leaves the base where it stands. Each call starts again from that
-    // centre, so a caller can repeat it every frame, and a zero value still counts as a hold until
-    // it is released.
+    // Unlike a press, driving leaves the base where it stands, and DragTo does not let the base
+    // follow a driven knob even with dragAdjust set. Each call starts again from that centre, so a
+    // caller can repeat it every frame, and a zero value still counts as a hold until it is
+    // released.
     startBackgroundPosition = base->node().position();
     DragTo(startBackgroundPosition + engine::Vec3(value.x * controllerSize.x, value.y * controllerSize.y, 0));
     PointPosition = value;  // exact, whatever the knob's rounding or an unsquare base
